The desktop tests paste into a plan note only from a clipboard that this program set itself. Nothing checks the note against a copy owned by another program, which a user meets all the time. Please cover that. A copy without text must leave the note as it was, with Strg+V and with the middle button. A short text must arrive whole by either way, so that we know the input really reaches the field. A text of 2 MB must be cut at the note's limit, also when the note is already full. The existing note checks must stay as strict as they are.

The note tests prepare the clipboard with SetClipboardEmpty, SetClipboardWithoutFormats and SetClipboardText. All three act inside the test program, so when the note asks for the clipboard's contents, the answer most likely comes from the same process. A user usually copies in one program and pastes in another, and then the data has to come through the X server. The note has no test for that path.

The means for it already exist. DesktopPeer is a second program that owns both the clipboard and the middle-button selection, and each of its copy calls returns once this program sees what the peer has set. The kPeerCopies table pairs such calls with a flag that says whether the copy holds text. The routing-entry cells use the peer today, so the note can use the same table without any new support code.

The present check for an empty clipboard has a second weakness. It writes "Flur" into the note, sends ctrl+v and a middle click, and expects "Flur" again. If the keys or the click never reached the field, the result would also be "Flur" and the test would pass. A check that nothing happens needs a counterpart in which the same input does something.

I therefore want one test that goes through the copies without text and then lets the peer copy a short text. For each copy without text, the note starts as "Flur" and must still be "Flur" after both pastes. After the short text is copied, I clear the field and expect exactly that text after ctrl+v, then clear it again and expect the same after the middle click. Testing the two ways separately matters, because one working way would otherwise hide a broken one.

The field is cleared before each of these two pastes for a reason. A middle click puts the cursor where the pointer is, and the point (10, 10) may well lie inside the word "Flur". The pasted text would then split the word at a position that depends on the font. In an empty field there is only one position, so the expected result is simply the text of LongPeerText for the same number of bytes.

I choose 40 bytes for the short text. In UTF-8 that is at most 40 characters, and even if each of them were a line break stored as two, the note would hold 80, far below 255. The limit therefore cannot interfere with the expectation that the text arrives whole.

The copies without text should also leave the project's own data alone, not just the display. I read the stored text once after setting "Flur" and compare it after each copy. Comparing with the value read earlier, rather than with a literal, keeps this check about the paste and not about how a text set by the test is stored.

The second test concerns length. With kLongTextBytes the peer copies 2097152 bytes, probably more than the X server hands over in one piece, so the transfer differs from the one for a short text. The expectation is the one the present long-text test already has: more than 200 and at most 255 stored characters, the old text still at the end, and in front of it a start of the pasted text. With "Flur" in the note, its four characters leave between 197 and 251 stored characters for the pasted part.

A full note is the natural edge case here. After the first paste I take the field's text as the new old text, move the cursor back to the start and paste again. Hardly anything fits now, perhaps a single character if the first cut stopped in front of a line break. The same expectations still apply: the limit holds, everything the note held is still at its end, and whatever came before it, possibly nothing, is a start of the pasted text.

These checks are then needed three times, so I move them out of the present long-text test into a helper of the fixture that takes the old text and the pasted text. The bounds 200 and 255, endsWith and startsWith stay exactly as they are, and the present test calls the helper with VeryLongText(). Copying the lines instead would let the bounds drift apart the next time somebody touches one of them.

The pair of ctrl+v and middle click already stands twice in the empty-clipboard test and would appear a third time in the new loop. A small helper for both ways makes it clear that all these places use the same input. It suits only copies that must not paste anything, because with a text it would insert it twice, so the short-text check keeps its two separate steps.

The order of the set-up needs care. Placing the note takes a real click on the plan, and a second program that has just started might open a window over that place or take the keyboard focus. I therefore place the note first, start the peer next, and then give the field the focus again with FocusForRealInput. As a local variable, the peer also ends before the fixture's TearDown runs, so a failed assertion does not leave it running.

I considered moving the peer from the cell tests' fixture into the note fixture. That would start another program for the two present note tests, which have no use for it, and before the note is placed, which is the order I want to avoid. I also considered adding the short text to kPeerCopies, but the cell walk goes through that table too and expects the long text for entries with text, so a separate constant is safer.

These tests need the X server like the others, and the fixture they share with the present note tests has to take care of skipping without one, so I add nothing for that. I still have to check in a real run that pasting 2 MB into the note stays quick, since a text field may do more work on so long a text than a single-line field does. The opening comment of the tests speaks only of an empty clipboard, so it should mention the other program as well.

@@ -1,4 +1,5 @@
-// Pasting into the program's text fields on a real desktop, where the clipboard can be empty.
+// Pasting into the program's text fields on a real desktop, where the clipboard can be empty or
+// belong to another program.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
         return FocusForRealInput(edit) ? edit : nullptr;
     }
 
+    // The note's text as the project holds it.
+    QString StoredNote() const {
+        return QString::fromStdString(app->Document()->notes.back()->text);
+    }
+
+    // Strg+V, then the middle button: for a clipboard that must paste nothing either way.
+    void PasteBothWays(QPlainTextEdit* edit) {
+        RealKeys("ctrl+v");
+        RealClick(edit, QPoint(10, 10), 2);
+    }
+
+    // After `pasted`, too long for the note, was pasted in front of `before`: the note is filled
+    // up to its limit with a start of the pasted text and still holds all of `before`.
+    void ExpectCutAtLimit(const QPlainTextEdit* edit, const QString& before,
+                          const QString& pasted) const {
+        const QString stored = StoredNote();
+        EXPECT_GT(stored.size(), 200);
+        EXPECT_LE(stored.size(), 255);
+        const QString after = edit->toPlainText();
+        EXPECT_TRUE(after.endsWith(before)) << after.toStdString();
+        EXPECT_TRUE(pasted.startsWith(after.chopped(before.size()))) << after.toStdString();
+    }
+
     ScriptedUi ui;
     std::unique_ptr<CZinkoApp> app;
     CPlanListCtrl* plan = nullptr;
@@ -66,12 +90,10 @@
     ASSERT_NE(edit, nullptr);
     edit->setPlainText("Flur");
     SetClipboardEmpty();
-    RealKeys("ctrl+v");
-    RealClick(edit, QPoint(10, 10), 2);
+    PasteBothWays(edit);
     EXPECT_EQ(edit->toPlainText(), "Flur");
     SetClipboardWithoutFormats();
-    RealKeys("ctrl+v");
-    RealClick(edit, QPoint(10, 10), 2);
+    PasteBothWays(edit);
     EXPECT_EQ(edit->toPlainText(), "Flur");
 }
 
@@ -84,12 +106,7 @@
     const QString before = edit->toPlainText();
     SetClipboardText(VeryLongText());
     RealKeys("ctrl+v");
-    const QString stored = QString::fromStdString(app->Document()->notes.back()->text);
-    EXPECT_GT(stored.size(), 200);
-    EXPECT_LE(stored.size(), 255);
-    const QString after = edit->toPlainText();
-    EXPECT_TRUE(after.endsWith(before)) << after.toStdString();
-    EXPECT_TRUE(VeryLongText().startsWith(after.chopped(before.size()))) << after.toStdString();
+    ExpectCutAtLimit(edit, before, VeryLongText());
 }
 
 // What another program may have copied: the four no field can take, then a long text.
@@ -99,6 +116,8 @@
     bool text;
 };
 constexpr int kLongTextBytes = 2 * 1024 * 1024;
+// A text that an empty note takes whole.
+constexpr int kShortTextBytes = 40;
 const PeerCopy kPeerCopies[] = {
     {"nothing copied", [](DesktopPeer& p) { return p.CopyNothing(); }, false},
     {"an owner offering no format", [](DesktopPeer& p) { return p.CopyWithoutFormats(); }, false},
@@ -106,6 +125,56 @@
     {"HTML only", [](DesktopPeer& p) { return p.CopyHtml(); }, false},
     {"2 MB of text", [](DesktopPeer& p) { return p.CopyText(kLongTextBytes); }, true},
 };
+
+// The note with the clipboard and the middle-button selection owned by another program: a copy
+// without text pastes nothing, and a short text copied after it arrives whole by either way.
+TEST_F(DesktopNotePaste, AnotherProgramsCopyPastesOnlyText) {
+    QPlainTextEdit* edit = PlaceNote();
+    ASSERT_NE(edit, nullptr);
+    // Started once the note is placed: a new program may cover the plan or take the focus.
+    DesktopPeer peer;
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(FocusForRealInput(edit));
+    edit->setPlainText("Flur");
+    const QString stored = StoredNote();
+    for (const PeerCopy& state : kPeerCopies) {
+        if (state.text) continue;
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(state.copy(peer));
+        PasteBothWays(edit);
+        EXPECT_EQ(edit->toPlainText(), "Flur");
+        EXPECT_EQ(StoredNote(), stored);
+    }
+    // The same keys and the same click do reach the note. It is emptied before each, so that the
+    // place of the click does not matter.
+    ASSERT_TRUE(peer.CopyText(kShortTextBytes));
+    const QString text = LongPeerText(kShortTextBytes);
+    edit->clear();
+    RealKeys("ctrl+v");
+    EXPECT_EQ(edit->toPlainText(), text);
+    edit->clear();
+    RealClick(edit, QPoint(10, 10), 2);
+    EXPECT_EQ(edit->toPlainText(), text);
+}
+
+// Another program's long text meets the same limit, in a note with room and in a full one.
+TEST_F(DesktopNotePaste, AnotherProgramsLongTextIsCutAtTheNotesLimit) {
+    QPlainTextEdit* edit = PlaceNote();
+    ASSERT_NE(edit, nullptr);
+    DesktopPeer peer;
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(FocusForRealInput(edit));
+    edit->setPlainText("Flur");
+    ASSERT_TRUE(peer.CopyText(kLongTextBytes));
+    const QString longText = LongPeerText(kLongTextBytes);
+    for (const char* room : {"a note with room", "a full note"}) {
+        SCOPED_TRACE(room);
+        const QString before = edit->toPlainText();
+        edit->moveCursor(QTextCursor::Start);
+        RealKeys("ctrl+v");
+        ExpectCutAtLimit(edit, before, longText);
+    }
+}
 
 // Every cell of the routing-entry editor, edited as the user edits it: a double click opens the
 // cell's editor, End leaves a number's text unselected, Strg+V pastes what another program
